The rule that scales a value by 1 plus a modulation amount and clamps it is written out four times in VoiceAmp: once for the level's own modulations, and once each for q, key track and LFO. The limit of 1 on the amplitudes handed to the voice model also appears three times in two different forms, so a reader has to work out whether the forms really agree. Please state each rule in one place and have the amplitude code use it. This is a cleanup only: every computed amplitude must stay exactly as it is today.

Two small rules run through this code, and both are spelled out wherever they are needed. The first is the modulation factor: take a value, multiply it by 1 plus an amount, and clamp the product with Clamp2. GetModulatedLevel does this in an inner lane loop for each modulation of the level, and ComputeAmplitude does it three more times per lane, for q, keyTrack and lfo. The second rule is the limit of 1 on a finished amplitude, which StartLane, UpdateRampAndAmplitude and UpdateRampWithAmplitude each apply themselves.

The copies are not written alike, and that is the real cost. GetModulatedLevel writes the factor as 1.0f + amount[lane], while ComputeAmplitude writes q[lane] + 1.0f. StartLane and UpdateRampWithAmplitude limit the result with std::clamp from 0 to 1, whereas UpdateRampAndAmplitude uses std::min with 1. A reader has to prove that these forms agree before changing any of them, and a later change to one copy could easily miss the others.

I want one helper per rule, in the anonymous namespace next to Clamp2. ApplyAmounts takes four lanes of values and four lanes of amounts and returns the scaled, clamped lanes. CapAtOne takes four amplitudes and limits them to 1. Both work on whole FloatLanes, because the amounts and the amplitudes already come in that form. A scalar helper would shorten the expressions, but it would leave the lane loops in GetModulatedLevel and in the two update functions. Both helpers take their values by copy, so they allocate nothing, which suits code that runs on the synthesis threads.

In ComputeAmplitude, the lane loop then only builds the unmodulated product, ending with laneGain * a. After the loop, q, keyTrack and lfo are applied to all lanes one after another. The lanes do not depend on each other, so finishing one factor for all four lanes before starting the next gives each lane the same sequence of operations as before.

The order of the factors and the clamp between them must survive. It is tempting to multiply the three factors together and clamp once, but that gives different results. Suppose laneGain * a is 1.5, q is 1, keyTrack is -0.5 and lfo is 0. The present lines compute 3, clamp it to 2, halve it to 1 and keep 1. With ApplyAmounts called three times, the steps are again 3 clamped to 2, then 1, then 1. A single clamp at the end would give 1.5, so I keep three separate calls in the present order.

The level behaves the same way. With a starting level of 0.5 and modulation amounts of 0.5 and then -1, the present loop goes to 0.75 and then to 0. Calling ApplyAmounts once per modulation gives the same two values, because the helper holds the same product and the same Clamp2. Slots for which GetModulation returns null are still skipped, since that condition stays where it is.

Swapping the operands of the addition does not affect the result, because floating-point addition is commutative. What I must not change is the grouping of the products. Today q's factor multiplies the already formed product laneGain * a, and the new loop stores exactly that product before the factor is applied. Regrouping could change the last bit, and the existing tests compare the results of ComputeAmplitude with EXPECT_EQ, so I treat bit-for-bit equality as the requirement.

For the limit of 1, only the upper bound does any work. The last step of ComputeAmplitude is a clamp whose lower end is 0, so the lower bound of the two std::clamp calls can never raise a value. That makes std::min sufficient in all three places. A value that is not a number also behaves as before: both std::clamp and std::min with the value as first argument return it unchanged. I say in a comment on CapAtOne why it has no lower bound, so that nobody has to derive this again.

StartLane currently goes through ComputeLaneAmplitude with a q of 0 and caps one float. I let it call ComputeAmplitude with an all-zero FloatLanes, cap the lanes and pick its own, so that the three callers share one form of the rule. A q of zero makes its factor 1 either way. If the lane's amplitude comes out as 1.6, the present clamp stores 1, and so does the new expression; 0.3 stays 0.3 in both. StartLaneWithCrossfade must not take this limit, because its start amplitude is meant to be capped only at 2.

No signature changes, so callers have nothing to adapt. The existing tests already cover ComputeAmplitude, StartLane and both update functions. If I were to add one more case, it would be the sequence above with q at 1 and a negative key track, because it fails as soon as someone merges the clamps. A second useful case would be an amplitude between 1 and 2 going through each of the three capped functions, expecting exactly 1.

@@ -77,6 +77,26 @@
     return std::clamp(value, 0.0f, maxAmplitude);
 }
 
+/** One modulation factor on every lane: the value times 1 + its amount, within 0 to 2. The clamp
+    belongs to each factor, so factors are applied one after another and never merged.
+*/
+FloatLanes ApplyAmounts(FloatLanes values, const FloatLanes& amounts)
+{
+    for (size_t lane = 0; lane < values.size(); ++lane)
+        values[lane] = Clamp2((1.0f + amounts[lane]) * values[lane]);
+    return values;
+}
+
+/** The limit of 1 on finished amplitudes. ComputeAmplitude's results are never below 0, so they
+    need no lower bound here.
+*/
+FloatLanes CapAtOne(FloatLanes amplitudes)
+{
+    for (float& value : amplitudes)
+        value = std::min(value, 1.0f);
+    return amplitudes;
+}
+
 } // namespace
 
 //==============================================================================
@@ -87,11 +107,7 @@
     FloatLanes result = AllLanes(GetNormalisedValue());
     for (int32_t i = 0; i < GetNumChildren(); ++i)
         if (Modulation* modulation = GetModulation(i))
-        {
-            const FloatLanes amount = modulation->ComputeModulationAmount(this, voices, unitLaneScales);
-            for (size_t lane = 0; lane < result.size(); ++lane)
-                result[lane] = Clamp2((1.0f + amount[lane]) * result[lane]);
-        }
+            result = ApplyAmounts(result, modulation->ComputeModulationAmount(this, voices, unitLaneScales));
     return result;
 }
 
@@ -200,12 +216,12 @@
             a *= VelocityGain(velocities[lane], state.velocityIntensity[lane]);
         // Without lane gains from the voice model every lane gain counts as 1.
         const float laneGain = state.laneGains != nullptr ? state.laneGains[lane] : 1.0f;
-        // q of -1 silences the lane and q of 1 doubles it, still capped at 2.
-        a = Clamp2((q[lane] + 1.0f) * (laneGain * a));
-        a = Clamp2((keyTrack[lane] + 1.0f) * a);
-        amplitude[lane] = Clamp2((lfo[lane] + 1.0f) * a);
+        amplitude[lane] = laneGain * a;
     }
-    return amplitude;
+    // q of -1 silences the lane and q of 1 doubles it, still capped at 2.
+    amplitude = ApplyAmounts(amplitude, q);
+    amplitude = ApplyAmounts(amplitude, keyTrack);
+    return ApplyAmounts(amplitude, lfo);
 }
 
 float VoiceAmp::ComputeLaneAmplitude(const SoundingVoiceVector* voices, const AmpVoiceState& state,
@@ -240,7 +256,7 @@
     InitialiseLane(voices, state, lane, amplitude, ramp);
     // Evaluated with the fresh ramp of 1 and no q, then capped at 1 instead of 2.
     amplitude[LaneIndex(lane)] =
-        std::clamp(ComputeLaneAmplitude(voices, state, lane, true, 0.0f), 0.0f, 1.0f);
+        CapAtOne(ComputeAmplitude(voices, state, true, FloatLanes{}))[LaneIndex(lane)];
 }
 
 float VoiceAmp::StartLaneWithCrossfade(const SoundingVoiceVector* voices, AmpVoiceState& state, int32_t lane,
@@ -294,9 +310,7 @@
 {
     // Velocity is never refreshed on this path.
     UpdateRamp(voices, state, frameCounter, false);
-    const FloatLanes amplitude = ComputeAmplitude(voices, state, false, q);
-    for (size_t lane = 0; lane < amplitude.size(); ++lane)
-        state.currentAmplitude[lane] = std::min(amplitude[lane], 1.0f);
+    state.currentAmplitude = CapAtOne(ComputeAmplitude(voices, state, false, q));
     // The ramp is left out of the amplitude and returned for the caller to apply.
     return state.ramp;
 }
@@ -306,10 +320,7 @@
 {
     UpdateRamp(voices, state, frameCounter, refreshVelocity);
     // An all-zero q makes its factor 1.
-    FloatLanes amplitude = ComputeAmplitude(voices, state, true, FloatLanes{});
-    for (float& value : amplitude)
-        value = std::clamp(value, 0.0f, 1.0f);
-    return amplitude;
+    return CapAtOne(ComputeAmplitude(voices, state, true, FloatLanes{}));
 }
 
 void VoiceAmp::RefreshNoteGain(const SoundingVoiceVector* voices, AmpVoiceState& state, int32_t lane)
